When damage takes the backslash of a command, the holdings count still recognises the command's name, but it treats that name less completely than an intact one. A phantom read this way adds no box, although an intact phantom adds one. A box command that follows a phantom is counted a second time if its own backslash is gone. A template read this way is not noted as one, so its body is not treated as a template's body. Please make a command recognised by name count the same with or without its backslash, because recovered documents are judged against these numbers. Counts for undamaged text must stay as they are.

The count has four places that act on a command's name once it is known: `command`, which reads an intact one, the branch of `commandWithoutName` that finds a whole name after a second backslash, `parenthesis`, where a parenthesis stands in place of the backslash, and `otherByte`, where another byte stands there or nothing does. Only `command` does the full job. It counts a box command unless a phantom came just before, it counts one box for `VP` and `HP`, and it sets `afterPhantom` and `templateNext`. The other three only test `isBoxCommand` and set `next`.

The result is wrong in both directions. Take the content `{(VP{\C(x)}}`, where the backslash of `\VP` has become a parenthesis. Under the present lines `parenthesis` recognises `VP`, finds that it is no box command and moves on, so the phantom contributes no box and the total is 0 boxes and 1 character. With the backslash intact, `command` adds one box for the same phantom. The damaged text therefore claims less than the user had, and a reading that lost the phantom's content box could look complete.

The opposite case is `{\VP(B{\C(x)}}`, where the phantom is intact and the box command after it lost its backslash. `command` counts one box for `VP` and sets `afterPhantom`. Then `step` sees the parenthesis, which is neither a backslash nor a blank, and clears `afterPhantom` before `parenthesis` has looked at the name. `B` is then counted unconditionally, so the total is 2 boxes where the undamaged text gives 1. The program compares a recovered tree with this count through `HoldsAll`, so an extra box can make a complete recovery look short.

Both errors come from the same cause, which is that the rules for a name are written out in full once and in part three times. I could copy the phantom and template lines into each of the three places, but that repeats the arrangement that let them drift apart. Instead I put the rules into one member, `named`, which counts the boxes and sets `afterPhantom`, `templateNext` and `next`. All four places call it. `command` keeps what belongs to an intact command only, namely the letters run together with a run command and the check for an empty name.

Sharing the rules does not fix the second example alone, because `step` still clears `afterPhantom` too early. The flag has to survive until the name is read, but only when a command really begins at that byte. `nameWithoutBackslash` answers that question: it looks for a name at `i` if the byte is a letter, and at `i + 1` if the byte is a parenthesis or is 128 or more. `step` now clears the flag only if that answer is empty. An ordinary list or an opening brace after a phantom still clears it, as before.

`parenthesis` and `otherByte` use the same member to find the name, so `step` cannot disagree with them about whether a command begins there. In `otherByte` the old `letter` index disappears. The count now moves on by the name's length, plus one if a byte of 128 or more stands before the name, which is the position that `letter + name.size()` gave. A byte of 128 or more with no name after it is still marked as a guess and passed over.

With the new lines the first example gives 1 box and 1 character, because `named` counts the phantom. The second also gives 1 box and 1 character: `step` finds `B` behind the parenthesis and leaves `afterPhantom` set, and `named` then skips the box and clears the flag. The same holds if a blank or a zero byte took the backslash, since `step` passes over blanks without touching the flag and then meets the letter `B`.

The template part is less visible. `templateNext` probably decides whether the next opening brace is recorded as a template's body, which matters for symbol lists that are really damaged shapes. A `T` without its backslash never sets it today, and any other name found that way never clears it. Through `named` it does both. That can only change a count in text with a second fault inside the template, so I expect it to matter rarely.

I leave the `guessed` flag as it is. `parenthesis` and `commandWithoutName` already set it when they recover a name, and `otherByte` does not set it for a recovered name today. Changing that would alter what callers are told about counts that this work does not touch. Undamaged text should go through `command` alone, where `named` applies the same conditions as the present lines, so its count does not move.

Tests should pin down both examples with their exact numbers and compare each one with its undamaged form. I would repeat them with `HP`, with a byte of 128 or more in place of the backslash, and with a zero byte before `B`. One more case should keep an intact phantom followed by an intact box command at a single box. The existing recovery tests that compare trees with counts also need a run, because a damaged phantom now demands a box that it did not demand before.

@@ -238,6 +238,12 @@
     void backslash();
     bool commandWithoutName();
     void command();
+    // The name of a command that begins at `i` without its backslash
+    // (another byte stands there, or none); empty when none does.
+    std::string_view nameWithoutBackslash() const;
+    // Counts the box a command stands for by its name and notes what may
+    // come after it, the same whether or not its backslash stands.
+    void named(std::string_view name);
     void parenthesis();
     bool otherByte(unsigned char c);
     void listCharacters(std::size_t open, std::size_t n, ListKind kind);
@@ -276,9 +282,31 @@
     guessed = guessed || lostShape;
 }
 
+std::string_view HoldingsCount::nameWithoutBackslash() const {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The name itself begins here: the byte before it is gone, or was
+    // passed over.
+    if (isLetter(char(c))) return bareCommand(text, i);
+    // A parenthesis or a byte of 128 or more where the backslash stood.
+    if (c == '(' || c >= 128) return bareCommand(text, i + 1);
+    return {};
+}
+
+void HoldingsCount::named(std::string_view name) {
+    // A phantom's content is a box, written as its body or as a box command
+    // after it: it is counted with the phantom.
+    if (isBoxCommand(name) && !afterPhantom) ++held.boxes;
+    afterPhantom = name == "VP" || name == "HP";
+    if (afterPhantom) ++held.boxes;
+    templateNext = name == "T";
+    next = listKindOf(name);
+}
+
 bool HoldingsCount::step() {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c != '\\' && !isBlank(c)) afterPhantom = false;
+    // A command that lost its backslash may be the box of the phantom
+    // before it: its name decides.
+    if (afterPhantom && c != '\\' && !isBlank(c) && nameWithoutBackslash().empty()) afterPhantom = false;
     if (twoByteAt(text, i)) {
         ++held.characters;
         i += 2;
@@ -366,8 +394,10 @@
             // what is left of one.
             const std::string_view rest = text.substr(i + 2, at - i - 2);
             const bool whole = d == '\\' && !rest.empty();
-            if (whole && isBoxCommand(rest)) ++held.boxes;
-            next = whole ? listKindOf(rest) : guessedKind(text, at);
+            if (whole)
+                named(rest);
+            else
+                next = guessedKind(text, at);
             i = at;
             return true;
         }
@@ -384,15 +414,9 @@
     else
         while (end < text.size() && isLetter(text[end])) ++end;
     const std::string_view name = text.substr(i + 1, end - i - 1);
-    // A phantom's content is a box, written as its body or as a box command
-    // after it.
-    if (isBoxCommand(name) && !afterPhantom) ++held.boxes;
-    afterPhantom = name == "VP" || name == "HP";
-    templateNext = name == "T";
-    if (afterPhantom) ++held.boxes;
+    named(name);
     held.characters += lettersAfterRunCommand(name);
     guessed = guessed || lettersAfterRunCommand(name) > 0 || name.empty();
-    next = listKindOf(name);
     i = end > i + 1 ? end : i + 1;
     // A list of numbers that holds other bytes is a guess too (a character
     // command whose letter became another's).
@@ -422,10 +446,9 @@
 void HoldingsCount::parenthesis() {
     remnant = false;
     // A parenthesis where a command's backslash stood.
-    if (const std::string_view name = bareCommand(text, i + 1); !name.empty()) {
-        guessed = true;
-        if (isBoxCommand(name)) ++held.boxes;
-        next = listKindOf(name);
+    if (const std::string_view name = nameWithoutBackslash(); !name.empty()) {
+        guessed = true;
+        named(name);
         i += 1 + name.size();
         return;
     }
@@ -441,18 +464,16 @@
     // A byte of 128 or more outside a list is damage (the writer puts none
     // there), unless it begins a command that lost its backslash.
     if (isBlank(c)) return true;
-    if (c >= 128 && bareCommand(text, i + 1).empty()) {
+    const std::string_view name = nameWithoutBackslash();
+    if (c >= 128 && name.empty()) {
         guessed = true;
         return true;
     }
     // A command that lost its backslash (to another byte, or removed): its
     // name is no characters.
-    const std::size_t letter = isLetter(char(c)) ? i : i + 1;
-    const std::string_view name = (isLetter(char(c)) || c >= 128) ? bareCommand(text, letter) : std::string_view();
     if (!name.empty()) {
-        if (isBoxCommand(name)) ++held.boxes;
-        next = listKindOf(name);
-        i = letter + name.size();
+        named(name);
+        i += c >= 128 ? 1 + name.size() : name.size();
         return false;
     }
     // What is left of a list of numbers or attributes that lost its opening
